When someone types a birth year in two digits, such as 12 or 85, the check refuses it with only the sentence about the date range the calendar covers. That sentence never says that the year itself is written short, so the person has to work out the real mistake. For a year from 0 to 99, the message should go on to say that the year must be written in full. Where the given month and day allow it, it should also name the full years that would be accepted. Such a year is still refused as a year fault, and messages for other faults keep their wording.

`checkFields` tests the year in two steps. A missing number gives "年份须为数字", and a number outside `first.year` to `last.year` gives `range`, the sentence about the charted days. A year of 12 is a number, so it passes the first step and fails the second. The person therefore gets the same answer as someone who typed 1900, although the mistakes are different: 1900 really is too early, while 12 is most likely 1912 or 2012 with the century left off.

I want to keep refusing such a year. Expanding 12 to 2012 silently would be more convenient, but the calendar charts from 19 February 1901 to 31 December 2048, so 1912 and 2012 are both acceptable and any choice between them is a guess. A wrong guess yields a chart for the wrong century with nothing to warn the user. A message that names the possible years leaves the decision with the person who knows the answer.

The new branch goes between the two existing year steps and catches 0 to 99. The lower bound matters because one overload of `checkBirthMoment` takes a `CivilDateTime`, whose fields are plain integers and could be negative. A negative year is not a shortened one, so it falls through to the plain range message. Three-digit years do the same, since there is no obvious full year to propose for 201. Zero belongs inside the branch, because "00" is a natural way to write 2000.

For the examples I walk the centuries that the calendar touches, starting from the century of `kFirstDay` and stopping after the year of `kLastDay`. That gives 1900 and 2000 today, and it follows the calendar if its limits ever move. Writing those two centuries directly into the message code would be shorter, but it would be a second statement of the range that could drift from the first.

An example should not lead straight into another refusal. If the month and day are both numbers, a year is offered only when the complete date exists and is charted. If either is not a number, only the year is compared with the calendar's limits, because there is no date to test yet. When no year fits, the message still says that the year must be written in full and simply gives no example. The wrong month or day is then reported once the year is corrected.

Take 12, 5, 12 with a valid hour and minute. Under the present lines the result is a `BirthField::Year` fault with `range` alone. Under the new lines the field is the same and the message is `range` followed by "，年份须写全，如1912年或2012年". For 85 with the same month and day, the ending names only 1985年, because 2085 lies beyond 2048.

The first charted year shows why the month and day are worth consulting. For year 1, month 1, day 5, the candidate 1901 gives 5 January 1901, which is before 19 February 1901, so only 2001年 is named. For year 13, month 2, day 29, neither 1913 nor 2013 has that day, so the message ends at "，年份须写全". Without the date test, both cases would suggest a year that the check then refuses.

The wording is "写全" rather than a demand for four digits. The checks work on numbers, and `readDecimalDigits` accepts leading zeros, so a year typed as "0012" arrives as 12. Telling that person to use four digits would be wrong on its face, while asking for the full year is right for both spellings. I also join the hint to the range sentence with a comma, since the header describes `message` as one Chinese sentence.

The comparison with both ends of the calendar is now needed for the candidate dates as well as for the final date. I put it in `isCharted` and use it in both places, so the examples and the final refusal cannot disagree about the limits. The final test keeps its meaning: a date before the first day or after the last one is still a `BirthField::Day` fault with `range`. Two comments say that later fields are not looked at after a fault, and these need correcting, because a short year now reads the month and day to choose its examples. The fault reported is still the first one in field order.

A test should pin the complete message for 12, 85 and 0, the single example for 5 January of year 1, and the ending without an example for 29 February of year 13. It should also confirm that 99 gets the hint while 100 and a negative year do not, and that `moment` stays empty in each case. One case through the `CivilDateTime` overload is useful, because both overloads go through `checkFields`. Callers such as the profile panel and the name finder window need no change, since only the text in `message` grows; whether it still fits where they display it has to be checked.

@@ -14,6 +14,9 @@
 // and birthKindOfName both rely on it.
 constexpr std::array<std::string_view, 3> kKindNames = {"生日", "预产期", "未知"};
 
+// A year from 0 up to this, exclusive, is taken for a year written without its century.
+constexpr int kCentury = 100;
+
 // The moment stays empty, which is what makes ok() false for every fault.
 BirthMomentCheck fault(BirthField field, std::string message) {
     BirthMomentCheck check;
@@ -24,13 +27,50 @@
 
 std::string text(int number) { return std::to_string(number); }
 
-// The checks on numbers; nullopt stands for a text that is no number. The texts are read one by
-// one, so a fault in an earlier field is named before a later field is looked at.
+// The checks on numbers; nullopt stands for a text that is no number. The fields are checked one
+// by one, so a fault in an earlier field is named before a later field is judged.
 struct Fields {
     std::optional<int> year, month, day, hour, minute;
 };
 
-// Each field returns at its first fault, so later fields are never looked at.
+// Whether the date is one of the days the calendar charts, both ends included.
+constexpr bool isCharted(const CivilDate& date) {
+    return date >= ChineseCalendar::kFirstDay && date <= ChineseCalendar::kLastDay;
+}
+
+// Whether `year` makes a charted date with the month and day given; while either of them is no
+// number, only the year is compared.
+bool yearTakesDate(int year, const Fields& f) {
+    if (!f.month || !f.day)
+        return year >= ChineseCalendar::kFirstDay.year && year <= ChineseCalendar::kLastDay.year;
+    const CivilDate date{year, *f.month, *f.day};
+    return isValidDate(date) && isCharted(date);
+}
+
+// The full years a short year can stand for: 12 gives "1912年或2012年", 85 gives "1985年". Years
+// that would be refused with the month and day given are left out, so the text may be empty.
+std::string fullYears(int shortYear, const Fields& f) {
+    constexpr int firstCentury = ChineseCalendar::kFirstDay.year / kCentury * kCentury;
+    std::string years;
+    for (int century = firstCentury; century <= ChineseCalendar::kLastDay.year; century += kCentury) {
+        const int year = century + shortYear;
+        if (!yearTakesDate(year, f)) continue;
+        if (!years.empty()) years += "或";
+        years += text(year) + "年";
+    }
+    return years;
+}
+
+// What follows the range sentence for a short year. It asks for the full year, not for four
+// digits, because "0012" is read as 12 too.
+std::string shortYearHint(int shortYear, const Fields& f) {
+    const std::string years = fullYears(shortYear, f);
+    if (years.empty()) return "，年份须写全";
+    return "，年份须写全，如" + years;
+}
+
+// Each field returns at its first fault, so later fields are not judged; a short year only looks
+// at the month and day to choose the full years it names.
 BirthMomentCheck checkFields(const Fields& f, BirthKind kind) {
     constexpr CivilDate first = ChineseCalendar::kFirstDay;
     constexpr CivilDate last = ChineseCalendar::kLastDay;
@@ -40,6 +80,8 @@
 
     const auto y = f.year;
     if (!y) return fault(BirthField::Year, "年份须为数字");
+    // A short year is refused, not completed: 12 may be 1912 as well as 2012.
+    if (*y >= 0 && *y < kCentury) return fault(BirthField::Year, range + shortYearHint(*y, f));
     // Only the years are checked here; a date in the first or last year but outside the charted
     // days passes now and is refused by the full date comparison below.
     if (*y < first.year || *y > last.year) return fault(BirthField::Year, range);
@@ -57,7 +99,7 @@
     if (!mi || *mi < 0 || *mi > 59) return fault(BirthField::Minute, "分钟须为0到59");
     const CivilDate date{*y, *mo, *d};
     // Only the first year is cut inside: the pillars begin with the 立春 of 1901's lunar year.
-    if (date < first || date > last) return fault(BirthField::Day, range);
+    if (!isCharted(date)) return fault(BirthField::Day, range);
 
     BirthMomentCheck check;
     // Seconds are always 0, whichever overload supplied the fields.
@@ -92,8 +134,8 @@
 
 BirthMomentCheck checkBirthMoment(std::string_view year, std::string_view month, std::string_view day,
                                   std::string_view hour, std::string_view minute, BirthKind kind) {
-    // All five texts are read before any check, but checkFields reports only the first fault, in
-    // field order.
+    // All five texts are read before any check, so the message for a short year can take the month
+    // and day into account; checkFields still reports only the first fault, in field order.
     BirthMomentCheck check =
         checkFields({readDecimalDigits(year), readDecimalDigits(month), readDecimalDigits(day),
                      readDecimalDigits(hour), readDecimalDigits(minute)},
